The password hint and login recovery icons in the login window look blurred on high-DPI displays. Each icon exists only as a 24 by 24 pixel image, so a screen scaled to 200 or 300 percent has to enlarge it. Both icons should be sharp at those scales, keep the same size in the window, and look as they do today on an unscaled screen.

Both icons are painted into the pixmap that `blankIcon` returns, and that pixmap is always `kIconSize` by `kIconSize`, which is 24 by 24 device pixels. `hintIcon` and `recoveryIcon` each wrap this one pixmap in a `QIcon`. The button asks for an icon of 24 logical pixels, which is 48 device pixels on a screen with a device pixel ratio of 2. The icon holds nothing that large, so the 24 pixels are stretched over 48 and the question mark and the teeth of the key blur.

The drawing code is already expressed in coordinates of a 24-pixel square, so I don't want to touch the shapes. If the pixmap is created at `kIconSize * scale` and given that scale as its device pixel ratio, `QPainter` maps the same logical coordinates onto the larger surface. The ellipses, the key path and the text are then rasterised at full resolution. `blankIcon` is the right place for this, because both icons start there.

I considered painting one pixmap at the highest ratio and letting `QIcon` shrink it. That would be less code, but an unscaled screen would then get a downscaled image instead of the one painted for it. Painting one pixmap for each whole scale from 1 to 3 avoids that. `iconButton` is where the icon is handed to the button, so it can take the painting function, call it for each scale and collect the results with `addPixmap`. The two painters then return a `QPixmap`, and the constructor passes them by name. Since a painter is still active on the pixmap at the return, I end it explicitly first, so that no pixmap leaves its function while it is being painted on.

At ratio 1, the present code offers a 24 by 24 pixmap, and the new code offers a pixmap of the same size with the same drawing. At ratio 2, the present code still has only 24 by 24, whereas the new code has a 48 by 48 pixmap that covers the same 24 logical pixels. At ratio 3 it has 72 by 72. For a fractional ratio such as 1.5, `QIcon` probably picks the 48-pixel version and reduces it to 36, which is much better than enlarging 24. Above ratio 3 the largest pixmap is still enlarged, but from 72 pixels rather than 24. I accept that limit, because three small pixmaps for each button cost very little.

A test should find `hintButton` and `recoveryButton` and check that the available sizes of each icon include 24, 48 and 72 pixels square. It should also check that `iconSize` is still 24 by 24, so that the layout does not grow with the larger pixmaps. Sharpness itself is best judged by eye on a scaled screen. The comments that describe the icon size in plain pixels also have to say that the measure is logical, since the pixmap is no longer always 24 pixels wide.

@@ -27,27 +27,32 @@
 
 namespace {
 
-// The side of each painted icon in pixels, and the icon size the tool buttons are given.
+// The side of each painted icon in logical pixels, and the icon size the tool buttons are given.
 constexpr int kIconSize = 24;
 
+// Each icon is painted once for every whole display scale up to this one, so that high-DPI screens
+// need not enlarge a small pixmap.
+constexpr int kMaxIconScale = 3;
+
 // A new QPixmap's contents are undefined, so the transparent fill gives each painted icon a clear
-// background.
-QPixmap blankIcon()
-{
-    QPixmap pixmap(kIconSize, kIconSize);
+// background. The device pixel ratio lets the painters use logical pixels at every scale.
+QPixmap blankIcon(int scale)
+{
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // A question mark in a yellow bubble: the password hint.
-QIcon hintIcon()
-{
-    QPixmap pixmap = blankIcon();
+QPixmap hintPixmap(int scale)
+{
+    QPixmap pixmap = blankIcon(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x8a, 0x6d, 0x00), 1.5));
     painter.setBrush(QColor(0xff, 0xe0, 0x6a));
-    // A 20-pixel circle inset 2 pixels within the 24-pixel pixmap; the "?" is centred in the same
+    // A circle 20 logical pixels wide, inset 2 within the 24 of the icon; the "?" is centred in the same
     // rectangle.
     painter.drawEllipse(QRectF(2, 2, 20, 20));
     QFont font = painter.font();
@@ -56,13 +61,14 @@
     painter.setFont(font);
     painter.setPen(QColor(0x40, 0x30, 0x00));
     painter.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
 
 // A key: the login recovery.
-QIcon recoveryIcon()
-{
-    QPixmap pixmap = blankIcon();
+QPixmap recoveryPixmap(int scale)
+{
+    QPixmap pixmap = blankIcon(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor gold(0xd4, 0xa0, 0x17);
@@ -80,12 +86,18 @@
     painter.setBrush(Qt::white);
     // Painted after the outline so the white hole sits on top of the gold bow.
     painter.drawEllipse(QRectF(4.5, 10, 4, 4));
-    return QIcon(pixmap);
-}
-
-// One name serves as the tool tip, accessible name and text of each icon button.
-QToolButton* iconButton(QWidget* parent, const QString& name, const QString& objectName, const QIcon& icon)
-{
+    painter.end();
+    return pixmap;
+}
+
+// One name serves as the tool tip, accessible name and text of each icon button. `paint` gives the
+// button's picture for one display scale; QIcon picks the fitting one when the button is drawn.
+QToolButton* iconButton(QWidget* parent, const QString& name, const QString& objectName,
+                        QPixmap (*paint)(int scale))
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxIconScale; ++scale)
+        icon.addPixmap(paint(scale));
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setIcon(icon);
@@ -135,9 +147,9 @@
       m_cancelButton(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                      QStringLiteral("Cancel"), this)),
       m_hintButton(
-          iconButton(this, QStringLiteral("Password Hint"), QStringLiteral("hintButton"), hintIcon())),
+          iconButton(this, QStringLiteral("Password Hint"), QStringLiteral("hintButton"), hintPixmap)),
       m_recoveryButton(iconButton(this, QStringLiteral("Login Recovery"), QStringLiteral("recoveryButton"),
-                                  recoveryIcon()))
+                                  recoveryPixmap))
 {
     setWindowTitle(QStringLiteral("Korvane Login"));
     setObjectName(QStringLiteral("LoginWindow"));
